The queue tests check one way for a command wait to end on a live port: the queue runs empty. The result of `WaitCommandQueue` is ignored, and no test gives up a wait, although a screen switch relies on being able to do so. Please cover that on the live queue against the simulated driver. A wait that is given up should report it and leave the command to finish later. Nested watches should be asked in the right order. An aborted waiting command should not reach the driver or block the drain. The existing waits should have their result checked too.

`WaitCommandQueue` returns a `bool`, and the two calls here throw it away. One call passes `nullptr` with no port open, the other passes `window` after the download commands are queued. Both tests look at the state afterwards, meaning the slept time in one and the command count and `ended` records in the other. A version that always returned false would pass both of them.

That result matters because it is how a caller learns that the wait was given up. The contract is that `keepWaiting` is asked after every step, that a false answer ends the wait at once with a false result, and that any other ending gives true. `ScopedQueueWatch` supplies the same question to waits that do not bring their own, so that a user can abandon the waits of a screen. If the result or the choice of question were wrong, a screen could carry on as if the queue were empty.

I want these cases on the real library with the simulated driver. A scripted `DriverLink` would be quicker and fully deterministic, but it would only prove that the helper reads a fake count correctly. This file exists to exercise the helpers on the library itself, and here the command count falls only when the window has handled the ending event and removed the record. A given-up wait is interesting precisely because that chain is still in progress.

To give up a wait in the middle, the command must still be queued after the first step. An immediate answer would probably still leave it there, since a wait lets one library message through per step, but I prefer a scenario that does not lean on that alone. The simulator has a `Delay` step, so the driver can stay silent for 300 ms before it answers `?GAIN` with `GAIN1.00`. Against steps of 10 ms that leaves a wide margin, and it costs each test about a third of a second.

The first new case queues `?GAIN` with tag 7 and waits with a question that answers false. I expect a false result, exactly one question, a command count of 1 and no ended record. Inside the question `IsWaitingForCommandQueue` must be true, and after the wait it must be false again. That last check matters because giving up is a separate way out, and a flag left set there would make the program believe that it is still waiting.

The same case then waits again without a question. This shows that giving up abandons the wait and not the command: the second call returns true, the count is 0, and the record with tag 7 has completed with the reply `GAIN1.00`. Without this second half, an implementation that discarded the queue on giving up might be caught by the count alone, but one that damaged the command in progress would not.

The second case is about who gets asked. With an outer and an inner `ScopedQueueWatch` alive, a plain wait must ask the inner one only, so the counters read 1 for the inner and 0 for the outer. A wait that brings its own question must ask that one, which takes its own counter to 1 and leaves the inner at 1. Once the inner watch is destroyed, a plain wait must reach the outer one, whose counter then becomes 1.

All three of those waits give up after one step, so together they take roughly 30 ms of the 300 ms silence. The command count is therefore still 1 when the outer watch is checked. The outer watch has to be gone before the final drain, because it would answer false again, so both watches live in a block. The wait after that block returns true, which also shows that no watch outlives its scope.

The third case drains a queue in which one command is aborted. `?GAIN` goes first with tag 1 and keeps the driver busy, and `SPD120` goes second with tag 2. Aborting the second while it waits should end it at once with the aborted event, and the fixture's window already removes commands that end that way. The wait should then return true with both records ended, tag 1 as completed and tag 2 as aborted.

The stronger check in that case is on the driver's side: the received lines contain `?GAIN` and do not contain `SPD120`. An abort that only relabelled the record while the text still went down the line would pass the event checks and fail here. I look the records up by tag instead of by position, because the aborted command can end before the one queued ahead of it, and the order is not what I want to pin down.

Three small helpers in the fixture keep the cases short. One scripts the slow answer. One queues text through `SendDriverCommand` and checks that it gives an id and leaves `errorCode` at 0. One finds an ended record by its tag, or returns null. The queueing helper passes `kSilent`, because a failed send should surface as an ordinary failed expectation and not as an unanswered scripted message box, which by default aborts the whole test process.

The no-port test needs two things. The existing call should expect true, since a closed port is not a wait that someone gave up. I also add a call with a question that would answer false and expect it never to be asked. With the present lines that situation is not tried at all. With the new ones the result must be true and the counter 0, and the existing check that 20 ms were slept in total still follows, so it covers the additional call as well.

In the download test the wait before the count and `ended` checks simply gains an expectation that its result is true. No existing check is dropped or loosened. The lookup helper uses `std::find_if`, so `<algorithm>` is now included directly, which also suits the existing `std::find` over the received lines. The opening comment speaks only of draining a live queue, so it should also mention waits that are given up.

I leave out a line that hangs up during a wait. The documented contract says that such a wait ends, but which monitor code is seen last and what count remains depend on how the library's closing messages interleave, and that would have to be checked before I could state exact expectations. The timing risk in the chosen cases is small: a machine would have to stall for most of 300 ms between queueing and checking before the slow answer could matter.

@@ -1,5 +1,6 @@
-// The command helpers on the communication library itself: with no port open, and draining a
-// live queue against the simulated driver on a pseudo-terminal.
+// The command helpers on the communication library itself: with no port open, and waiting on a
+// live queue against the simulated driver on a pseudo-terminal, until it is empty or the wait is
+// given up.
 #include "DocumentTestSupport.h"
 
 #include "model/CommandSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -87,7 +89,14 @@
     EXPECT_EQ(store.SendChannelProgram(nullptr, 0), 0x40000004u);
     store.GetChannelProgram(0)->Parse(std::string_view("CH0\rEND\r"));
     EXPECT_EQ(store.SendChannelProgram(nullptr, 0), 0x40000004u);
-    model::WaitCommandQueue(nullptr);
+    EXPECT_TRUE(model::WaitCommandQueue(nullptr));
+    // With nothing to wait for there is no step, so the wait never asks whether to go on.
+    int asked = 0;
+    EXPECT_TRUE(model::WaitCommandQueue(nullptr, true, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(clock.totalSlept(), 20u) << "two sends' pauses, and no wait";
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -166,6 +175,31 @@
         model::SetCommEventState(0);
     }
 
+    // The driver answers ?GAIN, but only after a silence that outlasts a few steps of a wait.
+    void answerGainSlowly()
+    {
+        sim.addCommand(Match::exact("?GAIN"),
+                       Program{drivesim::Delay(std::chrono::milliseconds(300)), Line("GAIN1.00")});
+    }
+
+    // Queues a command under a tag; on the open port that gives an id and no error.
+    std::int32_t queueCommand(std::string_view text, std::intptr_t tag)
+    {
+        SendCommandInfo info;
+        info.flags = SendCommandInfo::kSilent;
+        const std::int32_t id = model::SendDriverCommand(window, text, tag, info);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(info.errorCode, 0u);
+        return id;
+    }
+
+    // The ended command with this tag, or null while there is none.
+    const Ended* findEnded(std::intptr_t tag) const
+    {
+        const auto it = std::find_if(ended.begin(), ended.end(), [tag](const Ended& e) { return e.tag == tag; });
+        return it == ended.end() ? nullptr : &*it;
+    }
+
     drivesim::DriverSim sim;
     plat::HWND window = nullptr;
     std::vector<Ended> ended;
@@ -215,7 +249,7 @@
 
     // After the wait the queue is empty and five commands have completed: three writes, the
     // channel program and the read.
-    model::WaitCommandQueue(window);
+    EXPECT_TRUE(model::WaitCommandQueue(window));
 
     EXPECT_EQ(ZRComm_GetCommandCount(1), 0);
     ASSERT_EQ(ended.size(), 5u);
@@ -238,4 +272,81 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(CommandQueuePty, GivingUpTheWaitLeavesTheCommandToFinishLater)
+{
+    answerGainSlowly();
+    queueCommand("?GAIN\r", 7);
+
+    int asked = 0;
+    EXPECT_FALSE(model::WaitCommandQueue(window, true, [&asked] {
+        EXPECT_TRUE(model::IsWaitingForCommandQueue());
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model::IsWaitingForCommandQueue());
+    EXPECT_EQ(ZRComm_GetCommandCount(1), 1);
+    EXPECT_TRUE(ended.empty());
+
+    // Only the wait was given up: the next one sees the command through to its reply.
+    EXPECT_TRUE(model::WaitCommandQueue(window));
+    EXPECT_EQ(ZRComm_GetCommandCount(1), 0);
+    const Ended* read = findEnded(7);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->event, COMM_EVENT_COMPLETED);
+    EXPECT_EQ(read->reply, "GAIN1.00");
+}
+
+TEST_F(CommandQueuePty, TheInnermostWatchIsAskedUnlessTheWaitBringsItsOwn)
+{
+    answerGainSlowly();
+    queueCommand("?GAIN\r", 7);
+
+    int outerAsked = 0, innerAsked = 0, ownAsked = 0;
+    const auto giveUp = [](int* asked) {
+        return [asked] {
+            ++*asked;
+            return false;
+        };
+    };
+    {
+        model::ScopedQueueWatch outer(giveUp(&outerAsked));
+        {
+            model::ScopedQueueWatch inner(giveUp(&innerAsked));
+            EXPECT_FALSE(model::WaitCommandQueue(window));
+            EXPECT_EQ(innerAsked, 1);
+            EXPECT_FALSE(model::WaitCommandQueue(window, true, giveUp(&ownAsked)));
+            EXPECT_EQ(ownAsked, 1);
+            EXPECT_EQ(innerAsked, 1);
+            EXPECT_EQ(outerAsked, 0);
+        }
+        EXPECT_FALSE(model::WaitCommandQueue(window));
+        EXPECT_EQ(outerAsked, 1);
+        EXPECT_EQ(ZRComm_GetCommandCount(1), 1);
+    }
+    // With both watches gone the wait runs to the end of the queue.
+    EXPECT_TRUE(model::WaitCommandQueue(window));
+    EXPECT_EQ(ZRComm_GetCommandCount(1), 0);
+}
+
+TEST_F(CommandQueuePty, AnAbortedWaitingCommandNeitherReachesTheDriverNorHoldsTheQueue)
+{
+    // The slow read keeps the driver busy, so the write behind it is still waiting.
+    answerGainSlowly();
+    queueCommand("?GAIN\r", 1);
+    const std::int32_t write = queueCommand("SPD120\r", 2);
+    EXPECT_EQ(ZRComm_AbortCommand(write), COMM_OK);
+
+    EXPECT_TRUE(model::WaitCommandQueue(window));
+    EXPECT_EQ(ZRComm_GetCommandCount(1), 0);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_NE(findEnded(1), nullptr);
+    EXPECT_EQ(findEnded(1)->event, COMM_EVENT_COMPLETED);
+    ASSERT_NE(findEnded(2), nullptr);
+    EXPECT_EQ(findEnded(2)->event, COMM_EVENT_ABORTED);
+    const auto lines = sim.receivedLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "?GAIN"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "SPD120"), lines.end());
+}
+
 } // namespace
